The log damage benchmark always measures a log of 250,000 entries, so it cannot show how the cost of reading a damaged log grows or shrinks with the log's size. Let the person running it give the number of entries as an optional second argument, after the rounds. Accept 10,000 to 1,000,000, and end with a clear message and a failing status for anything else, before any log is made. The heading of the report should state the size actually measured. Without the second argument, the benchmark should measure and print what it does today.

The size of the log is fixed at compile time by `kEntries`, which is 250'000. `makeLog` uses it as the bound of the recursive query that fills the table, `makeJumpedLog` uses half of it as the id after which the ids jump, and `damageBesideTheJump` uses the same half to find the leaf that holds the jump. `main` reads only `argv[1]`, as the number of rounds, and a second argument is silently ignored.

That is a real limit for a benchmark of this kind. One size shows what a read costs at that size, but not whether the extra cost of a damaged log is a fixed amount or grows with the entries. Answering that today means changing the constant and rebuilding. The title passed to `report` is also a literal containing 250,000, so it would be wrong after such a change unless someone remembered to correct it too.

I will take the number of entries as an optional second argument. The usage line already documents one optional positional argument, so a second one after it fits how the program is called. An environment variable or a named flag would introduce another convention for one number. The cost is that the rounds have to be given whenever the entries are, which is acceptable for two arguments.

The number then has to reach every place that uses the constant. I could turn `kEntries` into a mutable variable in the anonymous namespace, which would need fewer changes. I prefer to pass it as a parameter to `makeLog`, `makeJumpedLog` and `damageBesideTheJump`. The last two must agree on where the middle of the log is, and a parameter makes that dependency visible in their signatures. The constant stays as the default value, renamed `kDefaultEntries` so that its name says what it now is.

The size needs a lower limit, because the damage is of fixed extent. One log has 16 pages overwritten in the middle of its file, and the other has the leaf with the jump and the third leaf after it overwritten. With a few dozen entries those leaves would not exist, and the 16 pages could run past the end of the file. A row of this table takes probably somewhat under a hundred bytes, so 10,000 rows fill on the order of two hundred leaves of 4096 bytes. That leaves ample room for both kinds of damage.

It needs an upper limit for a different reason. Each run works on a fresh copy of the log in a folder of its own, and those copies stay on disk until the benchmark ends. There are five sides, each run once to warm up and then once a round, so seven rounds make forty copies. At 1,000,000 entries that is already probably several gigabytes in the temporary folder. I stop there, since four times the default is enough to see a trend.

I will parse the argument with `std::strtol` rather than `std::atoi`, which `main` uses for the rounds. `atoi` would turn 50k into 50 without saying that it dropped the letter. With `strtol` I can require that the parse reaches the end of the text. An empty argument gives 0, which is below the lower limit, and a number too large for `long` comes back as the largest `long`, which is above the upper one, so the range check covers both without looking at `errno`. I leave the parsing of the rounds as it is, because its behaviour is not part of this need.

A rejected argument should stop the program rather than fall back to the default, since a fallback would print figures for a size nobody asked for. The existing failure paths that print a message write it to standard error and call `std::exit(1)`, and I will do the same. The check belongs at the start of `main`, before `create_directories`, so that a mistyped size leaves no folder behind and costs no time building logs.

The report title has to follow the chosen size. `std::to_string` alone would give 250000, which would change the default heading for no good reason. A small helper, `grouped`, puts a comma between thousands. For 250000 it starts three digits from the end, inserts one comma and gives 250,000, so the default title keeps its exact text. For 1000000 it inserts two commas and gives 1,000,000. The line that prints the file size keeps its plain `%d` and simply receives the new variable.

Take the arguments 7 and 50000 as an example. At present the second one has no effect: the query fills the table up to 250000, the ids jump after 125000, and the title says 250,000. With the new parameter the query stops at 50000, the ids above 25000 are moved, the search for the jump looks for the first leaf whose running total of rows exceeds 25000, and the title says 50,000. With 7 and 5000, the program prints that entries must be a number from 10000 to 1000000, quotes 5000, and exits with status 1.

The offset added to the ids stays correct at every accepted size. It is 2^61 minus half the entries, so the first moved id, half plus one, becomes 2^61 plus one whatever the size is. The largest id is then 2^61 plus about half a million, far inside a signed 64-bit integer. The running total `rows` is an `int`, and a million fits in it easily.

The comments at the top need to follow, since they state 250,000 as the only size and document a single argument. To check the result, I would run the benchmark without arguments and compare its headings with today's. I would then run it at both limits, which must complete with every side reporting entries shown, and with 9999, 1000001, 50k and an empty text, which must all be refused. The lower limit deserves the closest look, because it rests on my estimate of the row size.

@@ -1,11 +1,14 @@
-// Reading a log of 250,000 entries whose file is damaged in its middle, against
+// Reading a log of 250,000 entries, or of as many as the second argument says,
+// whose file is damaged in its middle, against
 // reading the same log sound, interleaved (Rounds.hpp). Each round reads a
 // fresh copy: the first read of a damaged one finds the damage, sets the file
 // aside and reads it where it is; a later read reads the file set aside and
 // the new database, also while another process (a sqlite3 shell) holds a read
 // on the file set aside. And a log whose ids jump in its middle (to 2^61),
 // damaged on the leaf that holds the jump and on the third leaf after it.
-//   build-bench/bench/vitrine_log_damage_bench [rounds]   (default 7)
+//   build-bench/bench/vitrine_log_damage_bench [rounds] [entries]
+// The default is 7 rounds and 250000 entries; entries can be from 10000 to
+// 1000000.
 
 #include <signal.h>
 #include <spawn.h>
@@ -30,8 +33,35 @@
 
 namespace {
 
-constexpr int kEntries = 250'000;
+constexpr int kDefaultEntries = 250'000;
+// A smaller log might not have room for the damage: 16 pages from the file's
+// middle on, and the third leaf after the one that holds the jump.
+constexpr int kFewestEntries = 10'000;
+// A larger log would fill the temporary folder: every run of a side leaves a
+// copy of the log there until the benchmark ends.
+constexpr int kMostEntries = 1'000'000;
 constexpr int kPageSize = 4096;
+
+// The number of entries that an argument asks for. Ends the program when the
+// argument is not a number within the limits.
+int entriesFrom(const char* argument) {
+    char* end = nullptr;
+    const long entries = std::strtol(argument, &end, 10);
+    if (*end != '\0' || entries < kFewestEntries || entries > kMostEntries) {
+        std::fprintf(stderr, "entries must be a number from %d to %d, not \"%s\"\n", kFewestEntries, kMostEntries,
+                     argument);
+        std::exit(1);
+    }
+    return static_cast<int>(entries);
+}
+
+// A count with commas between its thousands, as in 250,000.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 void execute(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -43,13 +73,13 @@
 
 // A log as the logger leaves it: its first entry logged, the rest added in
 // one transaction.
-void makeLog(const fs::path& database) {
+void makeLog(const fs::path& database, int entries) {
     chronicle::Logger::setDatabaseFileURL(database);
     chronicle::Logger("com.example.bench").info("entry 1");
     chronicle::Logger::setDatabaseFileURL(database.parent_path() / "elsewhere.sqlite");
     sqlite3* db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) std::exit(1);
-    execute(db, "WITH RECURSIVE n(x) AS (SELECT 2 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(kEntries) +
+    execute(db, "WITH RECURSIVE n(x) AS (SELECT 2 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(entries) +
                     ") INSERT INTO entries (identifier, date, level, module, text, user_info, file, function, line,"
                     " thread) SELECT 'entry-' || x, x, 'info', 'com.example.bench', 'entry ' || x,"
                     " '{\"n\":' || x || '}', 'Bench.cpp', 'f', 1, 'main' FROM n");
@@ -57,20 +87,21 @@
     sqlite3_close(db);
 }
 
-// A log of kEntries whose ids jump from kEntries / 2 to 2^61.
-void makeJumpedLog(const fs::path& database) {
-    makeLog(database);
+// A log of `entries` entries whose ids jump from entries / 2 to 2^61.
+void makeJumpedLog(const fs::path& database, int entries) {
+    makeLog(database, entries);
     sqlite3* db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) std::exit(1);
-    execute(db, "UPDATE entries SET id = id + " + std::to_string((std::int64_t{1} << 61) - kEntries / 2) +
-                    " WHERE id > " + std::to_string(kEntries / 2));
+    execute(db, "UPDATE entries SET id = id + " + std::to_string((std::int64_t{1} << 61) - entries / 2) +
+                    " WHERE id > " + std::to_string(entries / 2));
     execute(db, "VACUUM");
     execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close(db);
 }
 
-// The leaf that holds the jump, and the third leaf after it, overwritten.
-void damageBesideTheJump(const fs::path& database) {
+// The leaf that holds the jump, and the third leaf after it, overwritten in a
+// log that makeJumpedLog made with as many entries.
+void damageBesideTheJump(const fs::path& database, int entries) {
     sqlite3* db = nullptr;
     sqlite3_stmt* leaves = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
@@ -85,7 +116,7 @@
     while (sqlite3_step(leaves) == SQLITE_ROW) {
         pages.push_back(sqlite3_column_int(leaves, 0));
         rows += sqlite3_column_int(leaves, 1);
-        if (jump < 0 && rows > kEntries / 2) jump = static_cast<int>(pages.size()) - 1;
+        if (jump < 0 && rows > entries / 2) jump = static_cast<int>(pages.size()) - 1;
     }
     sqlite3_finalize(leaves);
     sqlite3_close(db);
@@ -170,17 +201,18 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int entries = argc > 2 ? entriesFrom(argv[2]) : kDefaultEntries;
     const fs::path work = fs::temp_directory_path() / ("log-damage-bench-" + std::to_string(getpid()));
     fs::create_directories(work / "template");
     const fs::path sound = work / "template" / "sound.sqlite";
-    makeLog(sound);
+    makeLog(sound, entries);
     const fs::path damaged = work / "template" / "damaged.sqlite";
     fs::copy_file(sound, damaged);
     damage(damaged);
     const fs::path jumped = work / "template" / "jumped.sqlite";
-    makeJumpedLog(jumped);
-    damageBesideTheJump(jumped);
-    std::printf("a log of %d entries, %.1f MB; load average %s\n", kEntries,
+    makeJumpedLog(jumped, entries);
+    damageBesideTheJump(jumped, entries);
+    std::printf("a log of %d entries, %.1f MB; load average %s\n", entries,
                 static_cast<double>(fs::file_size(sound)) / 1e6, vitrine::bench::loadAverage().c_str());
 
     // A fresh folder holding a copy of `from` as the log, which the logger then uses.
@@ -214,7 +246,7 @@
         {"first read, damaged beside a jump in its ids", true, [&] { shown[4] = read(); }, [&] { fresh(jumped); }});
     // The damage notes go to standard error; the figures to standard output.
     vitrine::bench::runRounds(sides, rounds);
-    vitrine::bench::report("Reading a log of 250,000 entries", sides);
+    vitrine::bench::report("Reading a log of " + grouped(entries) + " entries", sides);
     holder.reset();
     std::printf("  entries shown: %zu, %zu, %zu, %zu, %zu; load average %s\n", shown[0], shown[1], shown[2], shown[3],
                 shown[4], vitrine::bench::loadAverage().c_str());
